The hostile HexKakuro record cases spell out the same two field assignments again for every mismatched grid size and every bad typed character, so the values that matter are hard to pick out. Make those cases state just their values, with the same corruptions still refused.

The `hostile` vector holds one lambda per corruption. Three of them differ only in the numbers they put into `h.rows` and `h.cols`, and two differ only in the character they put into `text[0]` of cell `g[1][4]`. Each repeats the full lambda signature and joins two assignments with a comma operator. A reader has to compare nearly identical lines to see that the real content is 11 by 11, 9 by 13, 13 by 15, and the characters 'a' and '0'.

I want two small local lambdas that return an `Edit`: `sized`, which takes the rows and columns, and `typed`, which takes the character. They sit just before the vector and capture their arguments by value, because the returned `Edit` is stored and runs later, after the helper has returned. Inside them the assignments can be ordinary statements. A separate table of sizes with its own loop would also remove the repetition, but it would split the list and need a second failure message. Returning `Edit` lets these cases stay beside the others and go through the same `loads` call.

The conversion has to keep what each case isolates. For the second size, the present lambda sets `h.rows` to 9 and `h.cols` to 13, and `sized(9, 13)` sets the same two fields to the same values. For the letter case, the present lambda sets `textLength` to 1 and `text[0]` to 'a', and `typed('a')` does exactly that. The length must stay 1 there, so that the character is the thing at fault, unlike the neighbouring case that sets `textLength` to 10.

I leave the `h.rows = -1` case alone, since it deliberately changes the rows without touching the columns. Single-assignment cases such as `check = 3` are already as short as they need to be. The order of the entries also has to stay, because the loop reports a failure by its index as "case " and `i`. Every entry still goes through `EXPECT_FALSE`, so no new test is needed for this.

@@ -27,11 +27,23 @@
     edit(record.settings, record.puzzle.cells);
     return ParsePuzFile<HexKakuroBlocks>(reinterpret_cast<const std::uint8_t*>(&record), sizeof record).ok;
   };
+  auto sized = [](int rows, int cols) -> Edit {
+    return [rows, cols](HexHeader& h, auto&) {
+      h.rows = rows;
+      h.cols = cols;
+    };
+  };
+  auto typed = [](char key) -> Edit {
+    return [key](auto&, auto& g) {
+      g[1][4].textLength = 1;
+      g[1][4].text[0] = key;
+    };
+  };
   const std::vector<Edit> hostile = {
       [](HexHeader& h, auto&) { h.timerState = 3; },
-      [](HexHeader& h, auto&) { h.rows = 11, h.cols = 11; },
-      [](HexHeader& h, auto&) { h.rows = 9, h.cols = 13; },
-      [](HexHeader& h, auto&) { h.rows = 13, h.cols = 15; },
+      sized(11, 11),
+      sized(9, 13),
+      sized(13, 15),
       [](HexHeader& h, auto&) { h.rows = -1; },
       [](auto&, auto& g) { g[5][5].kind = 4; },
       [](auto&, auto& g) { g[1][4].kind = kHexClue; },   // clue off the lattice
@@ -48,8 +60,8 @@
       [](auto&, auto& g) { g[1][4].entry = 10; },
       [](auto&, auto& g) { g[1][4].marks[4] = 2; },
       [](auto&, auto& g) { g[1][4].textLength = 10; },
-      [](auto&, auto& g) { g[1][4].textLength = 1, g[1][4].text[0] = 'a'; },
-      [](auto&, auto& g) { g[1][4].textLength = 1, g[1][4].text[0] = '0'; },
+      typed('a'),
+      typed('0'),
       [](auto&, auto& g) { g[1][4].check = 3; },
   };
   for (std::size_t i = 0; i < hostile.size(); ++i) EXPECT_FALSE(loads(hostile[i])) << "case " << i;
